The settings hold an interval, sliceMs, that says how often a waiting send pumps the caller's messages, but nobody can choose it when starting the program: an argument for it is refused as unknown. Someone who wants smoother windows, or fewer wake-ups during a wait, needs a rebuild.

Please accept `--slice MS` on the command line, a whole number of milliseconds from 1 to 1000. Anything else given as the value should fail the parse with a message stating that range. Without the option, the interval in the supplied defaults stays in force. The help text should describe the option.

Settings carries three values: agentPort, broadcastAddress and sliceMs. The usage text offers --port for the first and --broadcast for the second, each with an environment variable beside it. For sliceMs it offers nothing. The settings header gives it a default of 10 and documents it as the interval at which a waiting send pumps the caller's messages, so it directly affects how responsive the windows feel while the manager waits for an access point.

Today, starting the program with --slice 50 falls through to the last else, which sets the error to "unknown argument" and returns std::nullopt. The value 50 is never looked at. With the new branch, the same two arguments leave cl.settings.sliceMs at 50 and parsing goes on to whatever follows. The "unknown argument" branch stays last, so names that match no option still end there with the same text.

The option belongs on the command line because this is a per-run choice, like the port and the broadcast address. An environment variable would also work in principle, but that is the job of Settings::fromEnvironment, and its documentation lists just the port and the broadcast address. A command-line option needs nothing from there: the parser starts from the defaults it is handed and overwrites sliceMs when --slice is given.

The value needs the same strict reading that parsePort already gives a port. That function accepts an unsigned decimal number, insists that from_chars consumes the whole text, and then applies a range of 1 to 65535. The strictness is exactly what I want, but the range is fixed inside the condition and the result is narrowed to std::uint16_t. Calling parsePort for a duration would work for small numbers, but it would be misleading and would accept a slice of more than a minute.

So I move the reading into parseNumber, which takes the lowest and highest accepted values, and leave parsePort as a thin wrapper that passes 1 and 65535. Its signature stays the same, so the code that calls it does not need to know. A second wrapper, parseSlice, passes 1 and 1000 and returns platform::Millis, the type of sliceMs. Copying the from_chars condition into a second function would be shorter to write, but then two places would have to agree on what counts as a number.

The bounds need a reason. A slice of 0 would leave no time between one pump and the next, which probably turns the wait into a busy loop, or on a virtual clock into one that never moves time on. At the other end, windows that go more than a second without handling messages look stuck, so 1000 is a generous ceiling. Both ends are inclusive: 1 and 1000 pass, while 0 and 1001 give std::nullopt and the message "--slice needs a number of milliseconds from 1 to 1000".

Malformed text behaves as it does for a port. For "50ms", from_chars stops at the m, so p differs from end and the value is refused; a user who adds the unit gets the message that already says milliseconds. "-5" is refused because an unsigned value takes no sign. A number too large for unsigned sets ec, so it is refused instead of wrapping round to something in range. Leading zeros are harmless: "050" reads as 50.

Ports must not change at all. parsePort("70000") fails the upper bound today, and it still fails when 65535 arrives as the high argument. parsePort("161") gives 161 both before and after. The cast to std::uint16_t remains safe because parseNumber has already limited the value. The comment above the function cites "0" and "70000" as range failures, which is true of ports but not of every range, so that sentence moves to parsePort and the general one speaks of low and high.

The opening comment says that --port and --broadcast each consume the next argument, so it has to name --slice too. The usage text needs the option in its synopsis and a description with the range and the default of 10. The synopsis would become too wide on one line, so --help moves to a second. The header's own comment also lists the options and should gain this one separately; nothing there affects compilation.

A test should pin down that --slice 50 gives a sliceMs of 50, that 1 and 1000 are accepted, and that 0, 1001, "50ms", "-5" and the empty string fail with the range message. A case with --slice as the last argument should fail too; its text comes from value(), so the exact wording should be checked there. One case should start from defaults with an unusual sliceMs and no --slice, and expect that number back. The port cases should include 1, 65535, 0 and 70000, since their range now travels through parseNumber.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program name into settings, layered over the environment's
- * defaults. Flags only set booleans. --port and --broadcast each consume the next argument and
- * validate it. The first unknown or invalid argument stops parsing, with its reason left in
- * `error`.
+ * defaults. Flags only set booleans. --port, --broadcast and --slice each consume the next
+ * argument and validate it. The first unknown or invalid argument stops parsing, with its reason
+ * left in `error`.
  */
 #include "snmp/app/command_line.h"
 
@@ -13,10 +13,13 @@
 namespace manager {
 
 const char* const kUsage =
-    "usage: snmp [--port N] [--broadcast ADDR] [--loopback-only] [--headless] [--help]\n"
+    "usage: snmp [--port N] [--broadcast ADDR] [--slice MS] [--loopback-only] [--headless]\n"
+    "            [--help]\n"
     "  --port N          UDP port of the access points (default 161, or $APKIT_SNMP_PORT)\n"
     "  --broadcast ADDR  address of the discovery broadcast (default 255.255.255.255,\n"
     "                    or $APKIT_SNMP_BROADCAST)\n"
+    "  --slice MS        while a send waits, handle window messages at least every MS\n"
+    "                    milliseconds, from 1 to 1000 (default 10)\n"
     "  --loopback-only   send nowhere but 127.0.0.0/8\n"
     "  --headless        no windows: message boxes go to standard output; the run ends,\n"
     "                    showing the windows' state, when nothing more can happen\n"
@@ -26,14 +29,30 @@
 namespace {
 
 // from_chars must consume the whole text, so "80x" fails (p != end), and "-1" and "+5" fail
-// because no sign is accepted for an unsigned value. "0" and "70000" fail the range check, and the
-// empty string fails as well.
-std::optional<std::uint16_t> parsePort(const std::string& text) {
+// because no sign is accepted for an unsigned value. A value below `low` or above `high` fails the
+// range check, and the empty string fails as well.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned low, unsigned high) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || p != end || text.empty() || value < 1 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (ec != std::errc() || p != end || text.empty() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A UDP port: "0" and "70000" fail the range check.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+  auto value = parseNumber(text, 1, 65535);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// The milliseconds between two rounds of message handling while a send waits. "0" fails because it
+// would leave no wait between the rounds. Above one second the windows would look stuck, so "1001"
+// fails too.
+std::optional<platform::Millis> parseSlice(const std::string& text) {
+  auto value = parseNumber(text, 1, 1000);
+  if (!value) return std::nullopt;
+  return static_cast<platform::Millis>(*value);
 }
 
 }  // namespace
@@ -80,6 +99,15 @@
       }
       // The address is stored as formatIpv4 writes it back, not as the user typed it.
       cl.settings.broadcastAddress = platform::formatIpv4(*address);
+    } else if (a == "--slice") {
+      const std::string* v = value();
+      if (!v) return std::nullopt;
+      auto slice = parseSlice(*v);
+      if (!slice) {
+        error = "--slice needs a number of milliseconds from 1 to 1000";
+        return std::nullopt;
+      }
+      cl.settings.sliceMs = *slice;
     } else {
       error = "unknown argument";
       return std::nullopt;
